After a load or a generate command succeeds, the mini app says nothing, so a user cannot tell from it what points are held. A wrong file or an unexpected classification goes unnoticed until another program uses the points. Add a key-in, `lidora info`, that tells the number of held points, their lowest and highest X, Y and Z, and how many points each class has. Files with many classes must still give a readable message: list the first sixteen classes present and total the rest. When nothing is held, say so.

The mini app publishes three commands: load, generate and clear. The file's opening comment states the policy plainly: failures come in a message box, and success says nothing because the points are simply there for the next caller of the entry points. That suits a program that calls those entry points, but a person typing key-ins gets no confirmation of what the mini app now holds.

The need is for a question the user can ask, not for more talk after each command. I could show a box at the end of every successful load, but that would put a modal window into each scripted or repeated use and would reverse the stated policy. A separate `lidora info` command leaves the silent commands silent and answers only on request. The opening comment still has to change, because the message box no longer carries failures alone.

The data is already within reach. `HeldCloud()` returns the held cloud, with its count, its integer points and one class byte per point. `CloudCoordinate` turns a point index and an axis into the real coordinate using the divisor and the offset. So the command needs nothing from other files, and it only reads the cloud, which means the points handed to other callers are the same before and after it.

For the extent, I compare the stored integers and keep the index of the lowest and the highest point on each axis. Only those six values go through `CloudCoordinate`. Calling it for every point on every axis would also work, but a cloud may hold up to 2,147,483,647 points, and the integers have the same order as the coordinates as long as the divisor is positive. It is 1000 for the generated scene and probably positive for imported files too, which is worth checking in the importer.

Take a small cloud with divisor 1000, offsets 637000, 849000 and 100, and the integer points (-500, 0, 250), (1500, 200, -50) and (0, -100, 0) in classes 2, 2 and 6. Today no published key-in tells the user any of this. With the new command the message starts with `Points: 3`, gives X as 636999.500 to 637001.500, Y as 848999.900 to 849000.200 and Z as 99.950 to 100.250, and ends with `Class 2: 2` and `Class 6: 1`.

The class list needs a limit. A class is one byte, so a file can use up to 256 different values, and a message box with that many lines would probably run off the screen. I list the first sixteen classes that have points, in ascending order of class number, and add the remaining points into one `Other classes` line. With one point in each of the classes 0 to 19, the message lists classes 0 to 15 and then shows `Other classes: 4`. Because the remainder is printed, the class figures always add up to the point count.

Counts are grouped with commas, since a million points is an ordinary size here and `1000000` is easy to misread. The key-in for generating a scene already accepts counts grouped that way, so the output looks like what a user may type. The grouping loop inserts a comma only while more than three digits remain to its left, so 999 stays `999` and 1000 becomes `1,000`, with no leading comma in either case.

I build the text with a wide string stream and not with a fixed `wchar_t` array. The offsets are doubles, and a strange file could carry a very large one, which in fixed notation prints as hundreds of digits. A fixed array would then need truncation rules, whereas the stream simply grows. Three decimals show millimetres if the coordinates are metres. A cloud with a finer divisor is rounded in the message only, not in the stored points.

The empty case has to come first. The summary starts from index 0 as both the lowest and the highest point, so it must not run on a cloud without points. `InfoCommand` therefore tests the count before anything else and answers `No points are held.`. I treat this as information and not as an error, because having nothing held is the normal state after `lidora clear`.

Counting a very large cloud takes noticeable time, so the summary runs under the existing `WaitCursor`, inside its own scope. The previous cursor is back before the box opens, and the user does not face an hourglass over an OK button. The text is also complete before `MessageBoxW` is called, so the box does not depend on the cloud while it is open.

The registration is the easy part to get wrong. The command table maps a name to a handler, and the key-in table refers to a command by that name, so `LidoraInfo` must be spelled the same in both. The new record takes id 4 and goes before the all-zero terminator, because the host stops reading there. The existing ids, names and phrases keep their values, so menus or scripts that use them go on working. Any text typed after `lidora info` is ignored, just as `ClearCommand` ignores its argument.

A test should pin down the summary with a hand-made cloud like the three-point one above, but with only negative integers on one axis, because taking zero as the starting extreme would pass with less careful data. It should also cover a single point, where the lowest and highest values coincide, exactly sixteen classes, where no `Other classes` line may appear, and seventeen, where it must. Finally, it should look up `lidora info` through the published tables and check the answer after a clear.

@@ -1,6 +1,7 @@
 // The Lidora mini app: MiniAppMain registers the commands and key-ins; the commands load a LAS file,
-// generate a scene or clear the points. Failures are told in a message box titled "Lidora";
-// success says nothing, the points are simply there for the next caller of the entry points.
+// generate a scene, tell what is held or clear the points. Failures and the answer of "lidora info"
+// are told in a message box titled "Lidora"; the other commands say nothing on success, the points
+// are simply there for the next caller of the entry points.
 #include "command_arguments.h"
 #include "miniapp_held_cloud.h"
 #include "las_import.h"
@@ -11,13 +12,22 @@
 
 #include <commdlg.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const wchar_t kCaption[] = L"Lidora";
 constexpr size_t kPathChars = 1024;
+constexpr int kClassesListed = 16; // "lidora info" adds up the classes after these, to fit the screen
 
 void ShowError(const wchar_t* text) {
     MessageBoxW(WndGetTopWindowHandle(), text, kCaption, MB_OK | MB_ICONERROR);
+}
+
+void ShowInformation(const wchar_t* text) {
+    MessageBoxW(WndGetTopWindowHandle(), text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // A wait cursor while a long command runs; the previous cursor comes back with the scope.
@@ -25,6 +35,62 @@
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ~WaitCursor() { SetCursor(previous); }
 };
+
+// What "lidora info" tells of a cloud besides its point count.
+struct CloudSummary {
+    double low[3];
+    double high[3];
+    int64_t classCounts[256];
+};
+
+// The cloud must hold a point. The extremes are found among the integers; only they become coordinates.
+CloudSummary Summarize(const LidoraCloud& cloud) {
+    int32_t Point3Di::*const members[3] = {&Point3Di::x, &Point3Di::y, &Point3Di::z};
+    CloudSummary summary{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto member = members[axis];
+        int64_t low = 0;
+        int64_t high = 0;
+        for (int64_t i = 1; i < cloud.count; ++i) {
+            if (cloud.points[i].*member < cloud.points[low].*member) low = i;
+            if (cloud.points[i].*member > cloud.points[high].*member) high = i;
+        }
+        summary.low[axis] = CloudCoordinate(cloud, low, axis);
+        summary.high[axis] = CloudCoordinate(cloud, high, axis);
+    }
+    for (int64_t i = 0; i < cloud.count; ++i) ++summary.classCounts[cloud.classes[i]];
+    return summary;
+}
+
+// The count with its digits grouped: "1,000,000".
+std::wstring GroupedCount(int64_t count) {
+    std::wstring digits = std::to_wstring(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, L',');
+    return digits;
+}
+
+std::wstring SummaryText(int64_t count, const CloudSummary& summary) {
+    std::wostringstream text;
+    text << L"Points: " << GroupedCount(count) << L"\n" << std::fixed << std::setprecision(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        text << L"\n" << L"XYZ"[axis] << L": " << summary.low[axis] << L" to " << summary.high[axis];
+    }
+    text << L"\n";
+    int listed = 0;
+    int64_t others = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int64_t points = summary.classCounts[c];
+        if (points == 0) continue;
+        if (listed < kClassesListed) {
+            text << L"\nClass " << c << L": " << GroupedCount(points);
+            ++listed;
+        } else {
+            others += points;
+        }
+    }
+    if (others > 0) text << L"\nOther classes: " << GroupedCount(others);
+    return text.str();
+}
 
 bool AskForLasFile(wchar_t* path) {
     path[0] = 0;
@@ -84,6 +150,21 @@
     HoldCloud(&cloud);
 }
 
+// "lidora info": the number of held points, their extent and the points per class.
+void InfoCommand(const wchar_t*) {
+    const LidoraCloud& cloud = HeldCloud();
+    if (cloud.count < 1) {
+        ShowInformation(L"No points are held.");
+        return;
+    }
+    std::wstring text;
+    {
+        WaitCursor wait;
+        text = SummaryText(cloud.count, Summarize(cloud));
+    }
+    ShowInformation(text.c_str());
+}
+
 void ClearCommand(const wchar_t*) {
     ReleaseHeldCloud();
 }
@@ -97,6 +178,7 @@
     {1, LoadCommand, "LidoraLoad", "Load LAS File"},
     {2, GenerateCommand, "LidoraGenerate", "Generate Scene"},
     {3, ClearCommand, "LidoraClear", "Clear Points"},
+    {4, InfoCommand, "LidoraInfo", "Point Information"},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -104,6 +186,7 @@
     {L"LidoraLoad", L"lidora load", nullptr},
     {L"LidoraGenerate", L"lidora generate", nullptr},
     {L"LidoraClear", L"lidora clear", nullptr},
+    {L"LidoraInfo", L"lidora info", nullptr},
     {nullptr, nullptr, nullptr},
 };
 
